The room queries in Design each reach the scene's walls in their own way, through seven copies of the same const_cast. Each one depends on a check that a room exists, because asking the scene for its walls creates an empty room when there is none. NumberingSnapshot also searches the placed elements again for every number, so its cost grows with numbers times elements.

Rewrite this part so that the rule for reading the walls is stated once, the casts are gone, and a snapshot walks the placed list once. Every query and the numbering must give the same results as today.

The room queries all need the scene's TWalls, and each fetches it for itself. HasRoom, WallCount, RoomExtent, WallLines, Plan, PlanSpanX and PlanSpanY each contain const_cast<TObjectsManager&>(*scene_).Walls(), which makes seven copies of one expression. HasRoom, WallCount and Plan put a HasWalls() test in front of it. The other four rely on calling HasRoom() first.

That test matters more than it appears to. TObjectsManager::Walls() creates an empty room when the scene has none, so a query that forgets the test changes the scene while claiming to be const. No present query makes that mistake. However, the rule is written down nowhere near these functions, and the next query someone adds has to rediscover it.

The casts themselves achieve nothing. scene_ is a std::unique_ptr, and dereferencing a const unique_ptr still gives a non-const TObjectsManager&. A const method of Design can therefore call Walls() directly. The comment in HasRoom that says the const_cast makes the call possible is wrong, and it probably explains why the cast was copied into the other queries.

The numbering code has a related problem with the scene's placed list. NumberingSnapshot runs std::find_if over PlacedElements() for each entry of numbered_, and its comment admits that the search is linear for each number. A null slot is the worst case: the lambda normally matches nothing, so the whole list is walked before the result becomes −1. DesignController takes these snapshots, and the cost grows with the product of numbers and placed elements.

I want two small classes in an unnamed namespace, one for each thing that is read. RoomReader holds the walls pointer, or null, together with the plan surface, and it answers the room questions. PlacedOrder borrows the placed list and converts between elements and positions. The members of Design stay as thin calls, so no declaration changes and code such as the main window's rulers or WallLengths compiles as it does today.

A single free function returning the walls would remove the casts too, and I considered stopping there. It would still leave the no-room test repeated in the callers, and the two span functions would remain copies that differ in one letter. With RoomReader, the constructor is the only place that calls Walls(), and it does so only when HasWalls() is true. The walls are kept as a const TWalls*, so the compiler also stops a query from altering them, which the casts never did.

The difference between a walls object and a room has to survive. HasRoom needs at least one segment, while the plan thickness only needs the walls object. Take a scene whose TWalls has no segments and the default thickness of 150. At present HasRoom gives false, WallCount gives 0 and Plan().thickness gives 150. RoomReader::Thickness tests only walls_, so the new lines give the same three values. Using HasRoom there would turn 150 into 0 and shift every conversion made with that transform.

For the spans I pass a pointer to TWalls::PlanRangeX or TWalls::PlanRangeY into one private function. It returns an empty PlanSpan without a room or without a surface, and otherwise copies from and to. Both range functions have the same signature, so the member pointer needs no template. The measuring stays in TWalls, and only the duplicated guard and copying disappear from Design.

The wall lines keep their source and order. Each segment still gives its start, its end and its own Length(), in the order of walls_->segments. I reserve the vector because the count is known, which affects allocation only.

For the snapshot, PositionsOf first builds a std::unordered_map from element pointer to position and then looks up each numbered element. Suppose numbered_ holds A, null and C, and the placed list is C, A. The present lines search the list three times and give 1, −1, 0. The new lines make one pass to record C at 0 and A at 1, and three lookups give the same 1, −1, 0. With 200 numbers bound in order to 200 placed elements, the present search makes 20,100 pointer comparisons, against 200 insertions and 200 lookups.

Two details keep the mapping exact. A null entry must give −1 whatever the map contains, so I keep the explicit element test beside the lookup. emplace also leaves an existing key alone, so the first position would win if a pointer ever occurred twice, which matches what find_if does. An element that has left the placed list is absent from the map and gives −1, as before.

I could keep a permanent reverse index beside numbered_, which would speed up more than the snapshot. That would need a new member in the class, and every function that touches the numbering would have to maintain it, as would any change of the placed list that happens in the scene. A map built for one snapshot and then dropped cannot become stale, so I prefer it.

RestoreNumbering does the reverse, and its bounds test moves into PlacedOrder::At. For positions 1, −1, 5 and the placed list C, A, both the present and the new lines give A, null, null. NumberAllElements reads the same list, so it goes through PlacedOrder as well. Both functions now build the new table completely and then assign it to numbered_, instead of clearing the table and filling it in place. The finished contents are identical.

Tests should pin the boundaries rather than the new classes. One should run every room query on a design without walls, expect empty answers, and then check that the scene's HasWalls() is still false. Another should use walls with no segments and expect a thickness but no room. For the numbering, an undo and redo across a deleted element should show that the gap stays and that the remaining elements keep their numbers. The comments on the snapshot and on HasRoom need correcting too, because the linear search and the cast they describe no longer exist.

@@ -1,6 +1,7 @@
 /*
  * Implements Design's read access over its TObjectsManager scene and the numbering of placed
- * elements. Room queries read the scene's walls, and PlanTransform converts between room
+ * elements. RoomReader answers the room queries from the scene's walls, PlacedOrder turns placed
+ * elements into list positions and back, and PlanTransform converts between room
  * millimetres and plan pixels. numbered_ maps stable element numbers to scene elements, and a
  * deleted element's slot is set to null so later numbers stay put. NumberingSnapshot and
  * RestoreNumbering turn that table into positions in the scene's list and back, so a step that
@@ -11,11 +12,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "scene/ObjectsManager.h"
 #include "scene/UndoStep.h"
 
 namespace ardelio {
+
+namespace {
+
+// The room of a scene as one query reads it: the walls, or none, and the plan surface they are
+// measured on. TObjectsManager::Walls() makes an empty room when there is none, so the walls are
+// asked for only after HasWalls(), and a query leaves the scene as it was. Both pointers are
+// borrowed; a reader lives no longer than its query.
+class RoomReader {
+public:
+    explicit RoomReader(TObjectsManager& scene)
+        : walls_(scene.HasWalls() ? scene.Walls() : nullptr), surface_(scene.Plan()) {}
+
+    int WallCount() const { return walls_ ? walls_->Count() : 0; }
+
+    // Walls without any segment are not a room.
+    bool HasRoom() const { return WallCount() > 0; }
+
+    // Belongs to the walls object, whether or not it has segments.
+    float Thickness() const { return walls_ ? walls_->thickness : 0; }
+
+    RoomPoint Extent() const {
+        if (!HasRoom()) return {};
+        return {walls_->MaxX(), walls_->MaxY()};
+    }
+
+    std::vector<WallLine> Lines() const {
+        std::vector<WallLine> lines;
+        if (!HasRoom()) return lines;
+        lines.reserve(walls_->segments.size());
+        for (const auto& segment : walls_->segments)
+            lines.push_back(
+                {{segment->start.x, segment->start.y}, {segment->end.x, segment->end.y}, segment->Length()});
+        return lines;
+    }
+
+    PlanSpan SpanX() const { return SpanOf(&TWalls::PlanRangeX); }
+    PlanSpan SpanY() const { return SpanOf(&TWalls::PlanRangeY); }
+
+private:
+    using RangeQuery = PlanRange (TWalls::*)(const DDXDraw*) const;
+
+    // Empty without a room or without a surface to measure it on.
+    PlanSpan SpanOf(RangeQuery query) const {
+        if (!HasRoom() || !surface_) return {};
+        const PlanRange range = (walls_->*query)(surface_);
+        return {range.from, range.to};
+    }
+
+    const TWalls* walls_;
+    const DDXDraw* surface_;
+};
+
+// The scene's placed list as a mapping between elements and their positions. The list is
+// borrowed, so an order is used at once and not kept.
+class PlacedOrder {
+public:
+    explicit PlacedOrder(const TObjectsManager& scene) : placed_(scene.PlacedElements()) {}
+
+    // The placed elements in the list's order.
+    std::vector<TElementEx*> All() const {
+        std::vector<TElementEx*> elements;
+        elements.reserve(placed_.size());
+        for (const auto& element : placed_) elements.push_back(element.get());
+        return elements;
+    }
+
+    // One position for each given element, −1 for null or for an element that is not in the list.
+    // The list is walked once, however many elements are asked for.
+    std::vector<int> PositionsOf(const std::vector<TElementEx*>& elements) const {
+        std::unordered_map<const TElementEx*, int> positionOf;
+        positionOf.reserve(placed_.size());
+        for (int position = 0; position < Count(); ++position) positionOf.emplace(At(position), position);
+
+        std::vector<int> positions;
+        positions.reserve(elements.size());
+        for (const TElementEx* element : elements) {
+            const auto it = positionOf.find(element);
+            positions.push_back(element && it != positionOf.end() ? it->second : -1);
+        }
+        return positions;
+    }
+
+    // The way back: one element for each position, null for a position outside the list.
+    std::vector<TElementEx*> ElementsAt(const std::vector<int>& positions) const {
+        std::vector<TElementEx*> elements;
+        elements.reserve(positions.size());
+        for (int position : positions) elements.push_back(At(position));
+        return elements;
+    }
+
+private:
+    int Count() const { return static_cast<int>(placed_.size()); }
+    TElementEx* At(int position) const {
+        return position >= 0 && position < Count() ? placed_[static_cast<std::size_t>(position)].get()
+                                                   : nullptr;
+    }
+
+    const std::vector<std::unique_ptr<TElementEx>>& placed_;
+};
+
+}  // namespace
 
 // Inverse of ToPlan: subtract the offset, divide by the scale, add the wall thickness. With scale
 // 0.5, offset 10 and thickness 100, pixel 60 gives (60−10)/0.5+100 = 200 mm. A scale that is zero,
@@ -68,32 +171,24 @@
 
 bool Design::HasRoom() const {
     // Needs both a walls object and at least one segment, since the scene can hold walls with no
-    // segments. The const_cast lets this const method call Walls().
-    return scene_->HasWalls() && const_cast<TObjectsManager&>(*scene_).Walls()->Count() > 0;
+    // segments.
+    return RoomReader(*scene_).HasRoom();
 }
 
 int Design::WallCount() const {
-    return scene_->HasWalls() ? const_cast<TObjectsManager&>(*scene_).Walls()->Count() : 0;
+    return RoomReader(*scene_).WallCount();
 }
 
 // Gives (0, 0) without a room; otherwise the walls' largest x and y. No smallest point is
 // reported.
 RoomPoint Design::RoomExtent() const {
-    if (!HasRoom()) return {};
-    TWalls* walls = const_cast<TObjectsManager&>(*scene_).Walls();
-    return {walls->MaxX(), walls->MaxY()};
+    return RoomReader(*scene_).Extent();
 }
 
 // One line per segment in the segment list's order; the length is the segment's own Length(), not
 // a distance computed here.
 std::vector<WallLine> Design::WallLines() const {
-    std::vector<WallLine> lines;
-    if (!HasRoom()) return lines;
-    TWalls* walls = const_cast<TObjectsManager&>(*scene_).Walls();
-    for (const auto& segment : walls->segments)
-        lines.push_back(
-            {{segment->start.x, segment->start.y}, {segment->end.x, segment->end.y}, segment->Length()});
-    return lines;
+    return RoomReader(*scene_).Lines();
 }
 
 // Thickness is 0 when the scene has no walls, so ToRoom and ToPlan then apply only the scale and
@@ -103,22 +198,18 @@
     plan.scale = scene_->planScale;
     plan.offsetX = scene_->planOffsetX;
     plan.offsetY = scene_->planOffsetY;
-    plan.thickness = scene_->HasWalls() ? const_cast<TObjectsManager&>(*scene_).Walls()->thickness : 0;
+    plan.thickness = RoomReader(*scene_).Thickness();
     return plan;
 }
 
 // Both spans are {0, 0} without a room or a plan surface, because the walls measure their range on
 // that surface.
 PlanSpan Design::PlanSpanX() const {
-    if (!HasRoom() || !scene_->Plan()) return {};
-    const PlanRange range = const_cast<TObjectsManager&>(*scene_).Walls()->PlanRangeX(scene_->Plan());
-    return {range.from, range.to};
+    return RoomReader(*scene_).SpanX();
 }
 
 PlanSpan Design::PlanSpanY() const {
-    if (!HasRoom() || !scene_->Plan()) return {};
-    const PlanRange range = const_cast<TObjectsManager&>(*scene_).Walls()->PlanRangeY(scene_->Plan());
-    return {range.from, range.to};
+    return RoomReader(*scene_).SpanY();
 }
 
 // An out-of-range number and a deleted number both give null, and HasElement and the controller's
@@ -182,9 +273,7 @@
 // Each number becomes a position in the scene's list, so after a load number n is the n-th placed
 // element and any earlier gaps are gone.
 void Design::NumberAllElements() {
-    numbered_.clear();
-    for (const auto& element : scene_->PlacedElements())
-        numbered_.push_back(element.get());
+    numbered_ = PlacedOrder(*scene_).All();
 }
 
 // A number past the end grows the table with null slots. For example, number 5 in a table of 3
@@ -203,29 +292,16 @@
 }
 
 // For each number, gives its element's index in the scene's placed list, or −1 for a null slot or
-// an element no longer in the list. The search is linear for each number.
+// an element no longer in the list. The placed list is walked once for the whole table.
 std::vector<int> Design::NumberingSnapshot() const {
-    const auto& placed = scene_->PlacedElements();
-    std::vector<int> positions;
-    positions.reserve(numbered_.size());
-    for (const TElementEx* element : numbered_) {
-        const auto it = std::find_if(placed.begin(), placed.end(),
-                                     [element](const auto& owned) { return owned.get() == element; });
-        positions.push_back(element && it != placed.end() ? static_cast<int>(it - placed.begin()) : -1);
-    }
-    return positions;
+    return PlacedOrder(*scene_).PositionsOf(numbered_);
 }
 
 // Position p binds to whatever element sits at p in the current list, so the right elements come
 // back only when the list has the order it had at snapshot time. A position outside the list
 // becomes null.
 void Design::RestoreNumbering(const std::vector<int>& positions) {
-    const auto& placed = scene_->PlacedElements();
-    numbered_.clear();
-    for (int position : positions)
-        numbered_.push_back(position >= 0 && position < static_cast<int>(placed.size())
-                                ? placed[static_cast<std::size_t>(position)].get()
-                                : nullptr);
+    numbered_ = PlacedOrder(*scene_).ElementsAt(positions);
 }
 
 // ---- Observers ----
